The sound benchmark ignores failures when our library or libxmp sets up or plays, so a mixer that renders nothing can still report an impressive speed. Such a run should be reported as an error, so that the comparison only shows speeds of players that ran.

Both benchmark functions stop when the module does not load, but they trust every call after that. `Ours` discards the bool results of `library.Init` and `library.PlaySong`, and `Libxmp` discards the return codes of `xmp_start_player`, `xmp_set_player` and `xmp_play_buffer`. The loop then runs whether or not anything plays, and `SetRealTimeCounter` is still called with `kBlockFrames` per iteration. A failure therefore probably shows up as a very high speed, because returning early or mixing silence costs almost nothing.

The existing load checks already use `state.SkipWithError`, so I use it for these failures too. In `Ours` an early return is enough, since `library` is a local object. In `Libxmp` a failed `xmp_start_player` also returns early, but it must release the module and free the context first, because the module is loaded by then. Once the player is running, I prefer to fall through to the normal clean-up at the end of the function. A benchmark skipped before its range-based loop runs no iterations, so a refused interpolation setting needs no return. An error inside the loop does need an explicit `break`, because Google Benchmark does not leave a range-based loop by itself.

Take `PlaySong` returning false. At present `Render` is timed on every iteration and the run ends with a speed; with the check, the run reports that the library did not play the module. If `xmp_play_buffer` returns -1 on the first block, today each remaining iteration repeats the failing call and still counts as sound made. With the check, the first failure ends the loop and marks the run as an error. When every call succeeds, the same blocks are rendered as before.

The check on `xmp_play_buffer` sits inside the timed loop, but one integer comparison per block is negligible beside mixing that block. `Render` returns void, so `Ours` has nothing equivalent to check there. I see no need for a separate test: a failure now appears in the benchmark's own output.

@@ -49,10 +49,10 @@
 void Ours(benchmark::State& state, sound::ModuleType type, int channels) {
     const std::vector<uint8_t> file = BusySong(type, channels);
     sound::Library library(sound::Output::kBuffer);
-    library.Init(kRate, 32);
+    if (!library.Init(kRate, 32)) return state.SkipWithError("the sound library did not start");
     const base::Result<SoundModule*> song = library.LoadSong(file);
     if (!song) return state.SkipWithError(song.Message().c_str());
-    library.PlaySong(*song);
+    if (!library.PlaySong(*song)) return state.SkipWithError("the sound library did not play the module");
     std::vector<int16_t> block(kBlockFrames * 2);
     for (auto _ : state) {
         library.Render(block);
@@ -69,11 +69,21 @@
         xmp_free_context(context);
         return state.SkipWithError("libxmp refused the module");
     }
-    xmp_start_player(context, kRate, 0);
-    xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    if (xmp_start_player(context, kRate, 0) != 0) {
+        xmp_release_module(context);
+        xmp_free_context(context);
+        return state.SkipWithError("libxmp did not start the player");
+    }
+    // A benchmark skipped here runs no iteration and goes on to the clean-up.
+    if (xmp_set_player(context, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR) != 0) {
+        state.SkipWithError("libxmp refused linear interpolation");
+    }
     std::vector<int16_t> block(kBlockFrames * 2);
     for (auto _ : state) {
-        xmp_play_buffer(context, block.data(), static_cast<int>(block.size() * sizeof(int16_t)), 0);
+        if (xmp_play_buffer(context, block.data(), static_cast<int>(block.size() * sizeof(int16_t)), 0) != 0) {
+            state.SkipWithError("libxmp stopped playing the module");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     SetRealTimeCounter(state, kBlockFrames);
